When getTypeHierarchy fails, its error names one offending type and stops there. It does not say which registered type declares that parent, or how the requested type leads to it. If several parents are unregistered, they come to light one failed call after another. Someone wiring up a deep or multi-parent hierarchy needs the whole picture at once. One error should report every broken parent declaration below the requested type, whether the parent is unregistered or closes a cycle, each with the chain of types leading to it. The present wording should stay at the front, the exception should remain a std::runtime_error, and asking for an unregistered type directly should read as it does today.

The hierarchy of a type is collected by collectHierarchy, which recurses from the requested type through the parents of each type. It can fail in two ways. Either a type has no entry in mParents, which means it is not registered, or a type turns up that is already on path, which means it is its own ancestor. In both cases the frame that notices the problem throws a std::runtime_error, and that exception goes straight out through getTypeHierarchy.

The frame that throws knows only its own type. The text therefore says that type 'B' is not known, but not that 'D' declares 'B' as a parent, nor which types lie between the requested type and 'D'. The recursion has that knowledge, one type per stack frame, and loses it as the exception passes through. The variable path does not help, because it is a std::set and keeps no order of insertion.

The second weakness is that the first throw ends the walk. Take D with parents B and C, neither of them registered, in a registry that does not list its types. Today the message, after the manager prefix, is "type 'B' is not known. Did you register it?". Only after B is registered does the next call complain about C. With a large set of types this becomes a slow sequence of attempts, although all the facts are in mParents from the start.

For the same input I want "type 'B' is not known. Did you register it? (reached through 'D' -> 'B'); type 'C' is not known (reached through 'D' -> 'C')". The arrows run from child to parent, so the type before the last arrow is the one whose parent list needs attention. For a cycle where A is a child of B and B a child of A, asking for A gives "type 'A' is among its own ancestors" today and will give the same text followed by "(reached through 'A' -> 'B' -> 'A')".

The signature of collectHierarchy is fixed by its declaration, so I cannot hand it a list to fill with problems. The exception is the channel that already exists between the frames, and I make it carry more. HierarchyError, local to this source file, derives from std::runtime_error and holds a list of problems, each with a short text and a route. Each frame adds its own type to the routes as the error passes through it, so a route is built from the failing type back towards the requested one and is printed in reverse.

I considered rebuilding the chain afterwards by searching mParents from the requested type to the failing one. That would be a second traversal, with its own cycle handling, and it could report a different chain from the one the walk took. Collecting the route during unwinding needs no search and is exact by construction.

To find all problems, the loop over the parents has to survive a failure. It catches HierarchyError per parent, keeps the first one, appends the problems of later ones to it, and throws the combined error when the loop is done. It catches HierarchyError only, so an unrelated exception such as std::bad_alloc still leaves at once. Because the first error object is kept, what() remains the message of the first problem, and since the parents are visited in the same order, that is the same problem as today.

Continuing after a failure makes the state of path important. A frame that throws because its type is unknown or closes a cycle does so before it inserts the type into path. A frame that throws on behalf of its parents does so after path.erase(type). So when the loop moves on to the next parent, path again holds exactly the types from the requested one down to the current one, and a failure cannot cause a false cycle report further on.

The walk still terminates, because a known type enters hierarchy on its first visit and its parents are examined only then. This also settles how often something is reported: each broken parent declaration appears once. If B and C both name an unregistered X, X appears twice, with the routes through B and through C. That is what I want, because there are two declarations to check. The comment on the early return claims that the ancestors of a known type are in already, which no longer holds when one of them is broken, so it has to mention the recorded problems as well.

The wording needs some care. The message for an unknown type ends in a hint, which is either a question or the list of registered types. Repeating that list for each problem would bury the routes, so only the first problem has its full message, and the later ones use the short text. The list ends in a comma and a space, so the description adds a space before the parenthesis only where the text does not already end in one.

When the requested type itself is not registered, there is nothing to trace. The route then contains one type, and the description omits the parenthesis, so the text equals the present one to the last character. A type that names itself as its parent does have a route, 'A' -> 'A', and that is shown.

getTypeHierarchy turns the collected error into a plain std::runtime_error at the end, so a handler for that type works as before. In the failing cases that involve parents the text becomes longer, but the present message stays whole at its front, so a check for a prefix or a contained phrase still passes. Code that compares such a message for equality would notice, and whether any does still has to be checked. A successful call returns the same sorted list as now, because the new branches run only after a problem is found.

The cost falls on failing calls. They now visit the rest of the hierarchy instead of stopping early, and they copy the error twice per level. Hierarchies of element classes are probably shallow, so I accept that for a path that signals a mistake in registration. All of this happens under the lock that getTypeHierarchy already takes, so the reported state is consistent.

Tests should pin down four things. Two unregistered parents of one type appear in a single error, each with its route. A gap two levels up shows the intermediate type. A cycle shows the chain that closes it, also when the requested type is outside the cycle, for example 'C' -> 'A' -> 'B' -> 'A'. A directly requested unknown type keeps its exact present text. A useful mixed case has one unregistered parent and one parent that closes a cycle, because it proves that the walk goes on correctly after the first failure.

@@ -5,10 +5,85 @@
 #include <tessal/Log.hpp>
 #include <tessal/VertexTypeManager.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessal {
 namespace detail {
+
+namespace {
+
+// One broken parent declaration below a requested type: the parent is not registered, or it is
+// among its own ancestors.
+struct HierarchyProblem
+{
+    std::string text;               // names the parent and what is wrong with it
+    std::vector<std::string> route; // from that parent back to the requested type
+};
+
+// Carries the broken parent declarations up through the recursion of `collectHierarchy`. `what()`
+// is the full message of the first one; `describe()` adds the routes and the other problems.
+class HierarchyError : public std::runtime_error
+{
+public:
+    HierarchyError(const std::string& message, const std::string& text, const std::string& type)
+        : std::runtime_error(message)
+    {
+        mProblems.push_back(HierarchyProblem{text, {type}});
+    }
+
+    // Takes over what was found through another parent of the same type.
+    void append(const HierarchyError& other)
+    {
+        mProblems.insert(mProblems.end(), other.mProblems.begin(), other.mProblems.end());
+    }
+
+    // To be called once per level on the way up, with the type whose parents were visited there.
+    void addToRoutes(const std::string& type)
+    {
+        for(HierarchyProblem& problem : mProblems)
+            problem.route.push_back(type);
+    }
+
+    std::string describe() const
+    {
+        std::string description = what();
+        for(size_t i = 0; i < mProblems.size(); ++i)
+        {
+            if(i > 0)
+                description += "; " + mProblems[i].text;
+            // A route of one type means that the requested type itself is not registered.
+            if(mProblems[i].route.size() < 2)
+                continue;
+            // The list of registered types already ends in a space.
+            if(description.back() != ' ')
+                description += " ";
+            description += "(reached through " + routeText(mProblems[i].route) + ")";
+        }
+        return description;
+    }
+
+private:
+    // The routes are stored from the parent to the child and read the other way round:
+    // "'D' -> 'B'" says that D declares B as its parent.
+    static std::string routeText(const std::vector<std::string>& route)
+    {
+        std::string text;
+        for(auto it = route.rbegin(); it != route.rend(); ++it)
+        {
+            if(it != route.rbegin())
+                text += " -> ";
+            text += "'" + *it + "'";
+        }
+        return text;
+    }
+
+    std::vector<HierarchyProblem> mProblems;
+};
+
+} // namespace
 
 // The registry keeps a reference to `texts`, not a copy, so the texts must outlive it.
 template <typename Manager, typename Element>
@@ -154,12 +229,20 @@
 template <typename Manager, typename Element>
 std::vector<std::string> TypeRegistry<Manager, Element>::getTypeHierarchy(const Type& type) const
 {
-    // `path` and `hierarchy` are local to the call, so a throw halfway leaves no trace in the
+    // `path` and `hierarchy` are local to the call, so a failed call leaves no trace in the
     // registry. The set sorts by name, so a parent may come after its child.
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     std::set<Type> path;
     std::set<Type> hierarchy;
-    collectHierarchy(type, path, hierarchy);
+    try
+    {
+        collectHierarchy(type, path, hierarchy);
+    }
+    catch(const HierarchyError& error)
+    {
+        // Only here are the routes complete, from the requested type to each broken parent.
+        throw std::runtime_error(error.describe());
+    }
     return std::vector<Type>(hierarchy.begin(), hierarchy.end());
 }
 
@@ -170,7 +253,8 @@
     auto parents = mParents.find(type);
     if(parents == mParents.end())
     {
-        std::string message = std::string(mTexts.manager) + "::getTypeHierarchy: type '" + type + "' is not known.";
+        const std::string problem = "type '" + type + "' is not known";
+        std::string message = std::string(mTexts.manager) + "::getTypeHierarchy: " + problem + ".";
         if(mTexts.listsTypesWhenUnknown)
         {
             message += " Registered types are: ";
@@ -179,24 +263,47 @@
         }
         else
             message += " Did you register it?";
-        throw std::runtime_error(message);
+        throw HierarchyError(message, problem, type);
     }
     // `path` holds the types whose ancestors are being collected: meeting one again is a cycle.
     if(path.count(type) != 0)
-        throw std::runtime_error(std::string(mTexts.manager) + "::getTypeHierarchy: type '" + type +
-                                 "' is among its own ancestors");
+    {
+        const std::string problem = "type '" + type + "' is among its own ancestors";
+        throw HierarchyError(std::string(mTexts.manager) + "::getTypeHierarchy: " + problem, problem, type);
+    }
     // The cycle test has to come first: a type on `path` is already in `hierarchy`, so this return
     // would otherwise hide the cycle. With A a child of B and B a child of A, the second visit to
     // A finds it on `path` and throws.
     if(!hierarchy.insert(type).second)
-        return; // reached before through another parent; its ancestors are in already
+        return; // reached before; its ancestors, or the problems among them, are recorded already
     path.insert(type);
+    // A broken parent does not end the walk: the other parents are visited as well, so that one
+    // error names every broken declaration. The first error is kept, and with it its message.
+    std::shared_ptr<HierarchyError> failure;
     for(const Type& parent : parents->second)
-        collectHierarchy(parent, path, hierarchy);
+    {
+        try
+        {
+            collectHierarchy(parent, path, hierarchy);
+        }
+        catch(const HierarchyError& error)
+        {
+            if(failure)
+                failure->append(error);
+            else
+                failure = std::make_shared<HierarchyError>(error);
+        }
+    }
     // Leaving the type on `path` would turn a shared ancestor into a false cycle. If D has parents
     // B and C, both children of A, then A has left `path` when C reaches it and is merely skipped
     // as known.
     path.erase(type);
+    // Thrown only after the type has left `path`, because the caller goes on with its next parent.
+    if(failure)
+    {
+        failure->addToRoutes(type);
+        throw *failure;
+    }
 }
 
 template <typename Manager, typename Element>
